The split view works both stacked and side by side, but its tests check most behaviour for the stacked layout only. A side-by-side split is tested for view order, geometry at a set position, and the cursor. The resize rules, flooring and clamping of the position, the divider drag and the double-click collapse have no side-by-side check, so an error that mixes up width and height, or left and right, could go unnoticed there. Please cover those four behaviours for the side-by-side layout as well, keep the existing stacked checks, and explain how side-by-side positions relate to widget coordinates.

The split view has one public position and two orientations. In a stacked split the position counts up from the bottom, and in a side-by-side split it counts from the left. The checks around the resize table, such as `QRect(0, 800 - int(c.after), 270, int(c.after))` for `view1`, are written for the stacked case, where the height is the extent that matters. The side-by-side case only has its own test at the end, which sets positions 200 and 0 on a frame of 600 by 300 and looks at geometry and cursor.

That leaves a real gap, because orientation is exactly where this kind of widget tends to go wrong. Clamping, resizing, dragging and collapsing each have to choose width or height, and x or y. If one of them chose the height in both layouts, the stacked checks would still pass. The side-by-side test would not notice either, since it neither resizes the frame nor drags the divider.

I could turn the stacked tests into parameterised ones with a helper that computes the expected rectangles for either orientation. I decide against it. Such a helper would contain the same width-or-height choice as the code under test, so it could repeat the same mistake, and a failure would be harder to read. Separate side-by-side cases with plain numbers keep the stacked expectations exactly as they are and let a reader check each value by hand.

The resize table is the exception where sharing pays off, because the rule numbers and the expected positions are the same in both layouts. Inside the same loop I build a second split, 400 wide and 270 high, set the position to 100 and widen the frame to 800. Rule 0 keeps the ratio 0.25 and gives 200. Rule 1 keeps the distance to the right edge and gives 500. Rule 2 stays at 100.

What differs is which view gets the space. Stacked, `view1` has the size `position` and sits at the bottom. Side by side, `view2` has that size and sits on the left. For rule 1 the side-by-side case therefore expects `view2` at `QRect(0, 0, 500, 270)`, the divider at `QRect(500, 0, 1, 270)` and `view1` at `QRect(501, 0, 299, 270)`. The three widths add up to 800, so a missing or doubled divider pixel would show.

For clamping I use a frame of 600 by 300, because unequal sides make a wrong extent visible. Setting 450.7 should floor to 450 while the cached position keeps 450.7. The value is deliberately larger than the height: a limit wrongly taken from the height would give 299 instead of 450. Setting 1000 should give 599, which is the width less the one-pixel divider, and leaves `view1` with no width. Setting -5 should give 0 and leave `view2` with no width and `view1` with 599.

The drag case sends real mouse events, because the path from a child widget to the split view is part of what can break. The position starts at 150, so the divider covers x 150 and `view1` begins at x 151. I press at x 159, which lies over `view1` and is 8 points past the divider. In `view1`'s own coordinates that point is x 8. If the split view used the local point without translating it, x 8 would be far outside the 10-point zone and the drag would not start. That makes `view1` a better target here than `view2`, which sits at the origin and needs no translation.

The pointer then moves to (375, 50). The position should become 375, the pointer's x with nothing subtracted. Reading y from the same event would give 50, or 250 if it were also converted from the bottom, so neither mistake can pass. While the drag lasts, the notification count stays at 1, which comes from the initial `setPosition`, and the cached ratio stays at 0.25. After `endDrag(false)` the ratio should be 375 / 600, which is 0.625. The header describes this behaviour: a user drag signals nothing and updates the cached values when it ends.

After the release I also check the two views, with `view2` 375 wide and `view1` starting at x 376 with a width of 224. The stacked drag test ends by refusing a point 12 points beyond the divider. I do the same side by side, on both sides of the divider: x 388 is 12 points past its right edge, and x 363 is 12 points before its left edge. I stay away from exactly 10 points, because whether the limit itself counts is an implementation detail I do not want to fix by accident.

For the collapse I set 450 of 600, which is above the middle, and call `adoptLoadedPosition`, so `collapseDirection()` should be 1. The header says that such a split collapses towards its high end, and side by side the high end is the right edge. A double click that ends the drag should therefore give position 599 and take the whole width from `view1`. The stacked counterpart ends at 399. I leave out the opposite direction, because the declarations do not spell out what the other direction values mean, and that would have to be checked first.

The existing side-by-side test also gets one more line. At position 0 it only checks that `view2` has no width. I add that `view1` then starts at x 1 and is 599 wide, so the divider keeps its pixel at the left edge and the rest of the frame is really used.

The comment at the top explains only the stacked conversion, height less position. With this many side-by-side expectations a reader would wonder why they use positions unconverted, so I add that both counts start at the left in that layout. Nothing in the split view itself has to change. The new cases should pass with the behaviour the header describes, and a failure in one of them would point to an orientation error rather than to a changed requirement.

@@ -4,7 +4,9 @@
  * test builds its own Split, which sets the frame size before it starts listening, so the count
  * covers the test's own calls. When stacked, positions count up from the bottom while widget
  * rectangles count down from the top, so expectations convert with height - position, less 1 for
- * the divider.
+ * the divider. Side by side, positions and widget rectangles both count from the left, so
+ * expectations use the position as it is; those frames are wider than high, so that a mix-up of
+ * width and height shows.
  */
 #include "controls/KTSplitView.h"
 
@@ -50,6 +52,18 @@
         EXPECT_EQ(s.view1->geometry(), QRect(0, 800 - int(c.after), 270, int(c.after)));
         EXPECT_EQ(s.split.divider()->geometry(), QRect(0, 800 - int(c.after) - 1, 270, 1));
         EXPECT_EQ(s.view2->geometry(), QRect(0, 0, 270, 800 - int(c.after) - 1));
+
+        // Side by side the same numbers run along the width, and view2 (left) is `position` wide.
+        Split wide(false, QSize(400, 270));
+        wide.split.setResizeRule(c.rule);
+        wide.split.setPosition(100);
+        EXPECT_EQ(wide.split.position(), 100);
+        EXPECT_FLOAT_EQ(wide.split.positionRatio(), 0.25f);
+        wide.split.setFrameSize(QSize(800, 270));
+        EXPECT_EQ(wide.split.position(), c.after) << "side by side, rule " << c.rule;
+        EXPECT_EQ(wide.view2->geometry(), QRect(0, 0, int(c.after), 270));
+        EXPECT_EQ(wide.split.divider()->geometry(), QRect(int(c.after), 0, 1, 270));
+        EXPECT_EQ(wide.view1->geometry(), QRect(int(c.after) + 1, 0, 800 - int(c.after) - 1, 270));
     }
 }
 
@@ -66,6 +80,24 @@
     s.split.setPosition(-5);
     EXPECT_EQ(s.split.position(), 0);
     EXPECT_EQ(s.view1->height(), 0);
+}
+
+TEST(SplitView, SideBySidePositionFloorsAndClampsAlongTheWidth)
+{
+    Split s(false, QSize(600, 300));
+    s.split.setResizeRule(KTSplitView::KeepPosition);
+    // More than the height, so a limit taken from the height would cut it.
+    s.split.setPosition(450.7f);
+    EXPECT_EQ(s.split.position(), 450);
+    EXPECT_FLOAT_EQ(s.split.cachedPosition(), 450.7f);
+    s.split.setPosition(1000);
+    EXPECT_EQ(s.split.position(), 599) << "the right edge less the divider";
+    EXPECT_EQ(s.view1->width(), 0);
+    EXPECT_EQ(s.view2->width(), 599);
+    s.split.setPosition(-5);
+    EXPECT_EQ(s.split.position(), 0);
+    EXPECT_EQ(s.view1->width(), 599);
+    EXPECT_EQ(s.view2->width(), 0);
 }
 
 TEST(SplitView, ProgrammaticSetsNotifyUserDragsDoNot)
@@ -95,6 +127,35 @@
     EXPECT_FALSE(s.split.beginDrag(QPointF(50, 400 - 250 - 1 - 12))) << "beyond the 10-point zone";
 }
 
+TEST(SplitView, SideBySideDragFollowsThePointerAlongTheWidth)
+{
+    Split s(false, QSize(600, 300));
+    s.split.setPosition(150);
+    EXPECT_EQ(s.notifications, 1);
+
+    // A press 8 points right of the divider, on view1. view1 does not start at the split's origin,
+    // so its local point (8, 50) has to be translated to be found near the divider.
+    const QPointF onView1(150 + 1 + 8, 50);
+    const QPointF local = s.view1->mapFrom(&s.split, onView1);
+    QMouseEvent press(QEvent::MouseButtonPress, local, s.view1->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(s.view1, &press);
+    EXPECT_TRUE(s.split.isTrappingDrag());
+    QMouseEvent move(QEvent::MouseMove, QPointF(375, 50), QPointF(375, 50), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&s.split, &move);
+    EXPECT_EQ(s.split.position(), 375) << "the pointer's x, unconverted";
+    EXPECT_EQ(s.notifications, 1) << "no notification during the drag";
+    EXPECT_FLOAT_EQ(s.split.cachedPositionRatio(), 0.25f);
+    s.split.endDrag(false);
+    EXPECT_FLOAT_EQ(s.split.cachedPositionRatio(), 0.625f) << "caches recomputed at the release";
+    EXPECT_EQ(s.view2->geometry(), QRect(0, 0, 375, 300));
+    EXPECT_EQ(s.view1->geometry(), QRect(376, 0, 224, 300));
+
+    EXPECT_FALSE(s.split.beginDrag(QPointF(375 + 1 + 12, 50))) << "beyond the zone on the right";
+    EXPECT_FALSE(s.split.beginDrag(QPointF(375 - 12, 50))) << "beyond the zone on the left";
+}
+
 TEST(SplitView, DoubleClickCollapsesTowardsTheDirection)
 {
     Split s(true);
@@ -109,6 +170,18 @@
     EXPECT_EQ(s.split.position(), 399);
 }
 
+TEST(SplitView, SideBySideDoubleClickCollapsesTheRightHandView)
+{
+    Split s(false, QSize(600, 300));
+    s.split.setPosition(450);
+    s.split.adoptLoadedPosition();
+    EXPECT_EQ(s.split.collapseDirection(), 1);
+    ASSERT_TRUE(s.split.beginDrag(QPointF(450, 50)));
+    s.split.endDrag(true);
+    EXPECT_EQ(s.view1->width(), 0) << "the high end is the right edge";
+    EXPECT_EQ(s.split.position(), 599);
+}
+
 TEST(SplitView, SideBySideView1IsTheRightHandView)
 {
     Split s(false, QSize(600, 300));
@@ -118,6 +191,7 @@
     EXPECT_EQ(s.view1->geometry(), QRect(201, 0, 399, 300));
     s.split.setPosition(0);
     EXPECT_EQ(s.view2->width(), 0);
+    EXPECT_EQ(s.view1->geometry(), QRect(1, 0, 599, 300));
     EXPECT_EQ(s.split.divider()->cursor().shape(), Qt::SplitHCursor);
 }
 
